searchbench measures only part of what a user waits for. Its set of searches asks for the codes of matching songs, while a real search looks through the kinds of record together and brings back each find with its name. The catalogue it builds has no albums either, so album search is not measured, and the "link" edit quietly includes creating an album. Please give the scratch catalogue albums in proportion to its songs, time the full text search beside the existing figures, and report adding and renaming an album as edits of their own.

The benchmark's timed loop calls DB_SearchCodes with Kind::Song for each query and prints the number of codes with the median time. That is the cheap half of a search. The catalogue also offers DB_Search, which takes the text, looks in the kinds asked for, and returns every find with its full name. For a word found in very many songs, fetching the names is probably the larger share of the wait, and nothing here measures it.

The second gap is in the data. The fill writes song names only, so a search for albums would run over an empty table. The only album that ever exists is the one the "link" step creates in order to have something to link to. Calling DB_Search on today's catalogue would therefore time song names and little else, so the albums have to come first.

The "link" step also blurs its own figure. It inserts "Bench Album", fetches its code, and then calls DB_AddLink, all under one label. The program's comment promises a row of single edits, and this one is two. The search that follows looks at songs, so whatever the search has to catch up on for the new album's name never appears in any figure.

For the albums I choose one per ten songs, so the default run of 1,000,000 songs gets 100,000 albums. Every hundredth album name is Cyrillic, which gives 1,000 of them, the same share as the songs have. With --songs 5 the integer division gives no albums, the insertion loop does not run, and a search in albums simply finds nothing.

The Latin songs are written straight into their table for speed, and I could do the same for albums. I prefer DB_InsertRecord, because an album record carries a completeness mark and a first artist code that the catalogue sets itself. Writing those fields by hand would copy its rules into a benchmark. The Cyrillic songs already take this route under a CatalogueBatch, so one small helper, insertnames, serves both kinds inside the same batch.

The order of generation matters because the random numbers come from one seeded sequence. If album names were drawn before or between the songs, every song name after them would change, and the song figures could not be compared with earlier runs. I draw the albums after the last Cyrillic song, so the songs keep the names they have today. The expression that builds a Cyrillic name moves unchanged into cyrillicname.

The new fullsearches function runs the same queries as the codes loop, so the two tables can be read side by side. For that reason the list moves out of measure to a constant, kQueries. Each row shows the songs found, the albums found and the median time. For "love", today's output is one row with a song count and the time to collect codes. The new output keeps that row and adds another, with the song and album counts and the time to produce all those names.

I pass kSearchAll rather than only the two filled kinds, since it is the search over everything that I want to represent. Artists stay empty in this catalogue, so they cost next to nothing. It also means that no album has a first artist to look up, and the real search would pay a little more for that. I say so in the opening comment so that nobody reads the figure as covering it.

The full search runs 5 times per query instead of 21. A query such as "l" probably matches a large part of the catalogue, and building that many strings 21 times would make the benchmark tedious for little gain in precision. Five runs still give a true middle value. Each run gets a fresh SearchResults, declared before the clock restarts, so freeing the strings falls outside the measured interval.

Names are read into memory kind by kind, at the first search of each kind. By the time fullsearches starts, the song names are already held, so its first call is the one that reads the album names. I time that call separately with "zzzz", which the syllables used for made-up words cannot produce. With no names to fetch, the figure is essentially the cost of reading the albums, and the memory printed beside it covers both kinds.

That ordering is also needed by the edits. If the album names were first read after the "add album" step, that step would be charged with reading 100,000 names instead of taking in one. Running fullsearches before editsandsearches avoids this. It also means that the existing last line, "names kept after the edits", now includes the album names, so that figure grows.

In the table of edits, "add album" inserts "Bench Album" and is followed by a search for "bench" among the albums. "rename album" then turns it into "Wombat Album" and searches for "wombat". The "link" step now only finds the album by its code and adds the row. CodeLookup leaves its own cursor on the record, and that cursor is what both DB_RenameRecord and DB_AddLink need. It is local to the step, so no cursor outlives the step and reaches the undo, which closes the tables.

Step gets a kind member that defaults to Kind::Song and comes last, so the song steps stay exactly as they are written and only the two album steps name a kind. The printed table gains a column that says where the search looked. Its first column widens from 10 to 13 characters because "rename album" has 12. Both new steps come before "merge" and "delete", so "undo" still follows "delete" directly and takes back the same edit as before.

A check of this should run a modest catalogue, large enough for "kalora" to find the two songs that the edits require, and look at the counts rather than the times. The song count for each query should be the same in the codes table and in the full table. "add album" and "rename album" should each report one album found, since the words "bench" and "wombat" are chosen to occur nowhere else. The song counts should also equal those of the program as it is now with the same --songs value, which would confirm that the albums did not disturb the song names.

@@ -1,13 +1,18 @@
-// searchbench: the word search over a catalogue of many song names.
+// searchbench: the word search over a catalogue of many song and album names.
 //
-// Makes a catalogue of S songs (default 1,000,000) whose names are one to
-// five words drawn from a vocabulary of common words and made-up ones, a
-// hundredth of them in Cyrillic (kept in full in the name table, searched
-// through their transliteration). Then it times the first search, which
-// reads every name into memory, and each of a set of searches afterwards
-// (the median of 21 runs), and prints the memory the kept names take.
+// Makes a catalogue of S songs (default 1,000,000) and a tenth as many
+// albums, whose names are one to five words drawn from a vocabulary of
+// common words and made-up ones, a hundredth of them in Cyrillic (kept in
+// full in the name table, searched through their transliteration). Then it
+// times the first search of the songs, which reads every song name into
+// memory, and each of a set of searches afterwards (the median of 21 runs),
+// and prints the memory the kept names take. Then the same set as a user
+// searches: in every kind at once, each find with its name (the median of
+// 5 runs). The catalogue has no artists, so the look-up of an album's first
+// artist is not in these times.
 // Last, the first search after each of a row of single edits (add, rename,
-// link, merge, delete, undo, redo): what a user waits for after an edit.
+// add album, rename album, link, merge, delete, undo, redo): what a user
+// waits for after an edit.
 //
 //   searchbench [--songs S] [--dir DIR] [--keep]
 
@@ -50,6 +55,12 @@
                                   "dan", "gu", "ny", "ph", "ex", "qua", "zo", "st"};
 const char* const kCyrillic[] = {"Мумий", "Тролль", "Звезда", "Ночь", "Город", "Песня"};
 
+constexpr int kSongsPerAlbum = 10;
+
+// The set of searches, timed for the songs' codes and then in full.
+const char* const kQueries[] = {"love",  "kalora", "blue night", "zzzz", "l",
+                                "тролль", "mumij troll", "ka lo mi ra"};
+
 std::string madeword(std::mt19937_64& random) {
   std::string w;
   const int n = 2 + static_cast<int>(random() % 3);
@@ -68,8 +79,25 @@
   return name;
 }
 
-// The Latin names go straight into the table, indexed once at the end;
-// the Cyrillic ones through the catalogue, which keeps their full names.
+std::string cyrillicname(std::mt19937_64& random) {
+  return std::string(kCyrillic[random() % 6]) + " " + kCyrillic[random() % 6];
+}
+
+// Puts n records of one kind through the catalogue, each a unit of the
+// batch; name(i) gives the name of the i-th.
+bool insertnames(CatalogueBatch& batch, Kind kind, int table, int n,
+                 const std::function<std::string(int)>& name) {
+  quill::Rlist cursor(&DB_Table(table));
+  for (int i = 0; i < n; ++i) {
+    if (DB_InsertRecord(kind, name(i), cursor) != quill::Ok || batch.unitdone() != quill::Ok)
+      return false;
+  }
+  return true;
+}
+
+// The Latin song names go straight into the table, indexed once at the end;
+// the Cyrillic ones and the albums through the catalogue, which keeps their
+// full names and sets an album's other fields.
 bool fill(int songs) {
   std::mt19937_64 random(1);
   std::vector<std::string> vocabulary;
@@ -90,13 +118,14 @@
   }
   if (quill::DataFile::reindex(fixedname(SongTable)) != quill::Ok || DB_Open() != 0) return false;
   CatalogueBatch batch({.perbatch = 1000, .operation = "import"});
-  quill::Rlist cursor(&DB_Table(SongTable));
-  for (int i = 0; i < cyrillic; ++i) {
-    const std::string name = std::string(kCyrillic[random() % 6]) + " " + kCyrillic[random() % 6];
-    if (DB_InsertRecord(Kind::Song, name, cursor) != quill::Ok || batch.unitdone() != quill::Ok)
-      return false;
-  }
-  return batch.finish() == quill::Ok;
+  // The albums last: the songs' names do not depend on them.
+  return insertnames(batch, Kind::Song, SongTable, cyrillic,
+                     [&](int) { return cyrillicname(random); }) &&
+         insertnames(batch, Kind::Album, TitleTable, songs / kSongsPerAlbum,
+                     [&](int i) {
+                       return i % 100 == 99 ? cyrillicname(random) : songname(random, vocabulary);
+                     }) &&
+         batch.finish() == quill::Ok;
 }
 
 double median(std::vector<double> v) {
@@ -123,6 +152,7 @@
     const char* edit;
     const char* sought;  // a search that finds what the edit changed
     std::function<bool()> apply;
+    Kind kind = Kind::Song;  // where the search looks
   };
   const Step steps[] = {
       {"add", "zebrafinch", [&] {
@@ -137,12 +167,23 @@
          return songat(songs, added) &&
                 DB_RenameRecord(songs, Kind::Song, "Quagga Love", true) == quill::Ok;
        }},
-      {"link", "kalora", [&] {
+      {"add album", "bench", [&] {
          quill::Rlist titles(&DB_Table(TitleTable));
          if (DB_InsertRecord(Kind::Album, "Bench Album", titles) != quill::Ok) return false;
          album = titles.field(F_Code).aslong();
+         return true;
+       }, Kind::Album},
+      {"rename album", "wombat", [&] {
+         CodeLookup lookup;
+         return lookup.find(TitleTable, album) == quill::Ok &&
+                DB_RenameRecord(lookup.cursor(TitleTable), Kind::Album, "Wombat Album", true) ==
+                    quill::Ok;
+       }, Kind::Album},
+      {"link", "kalora", [&] {
+         CodeLookup lookup;
+         if (lookup.find(TitleTable, album) != quill::Ok) return false;
          std::unique_ptr<Relation> list = DB_GetArticleAttributes(1, album);
-         return DB_AddLink(*list, album, -1, keep, titles) == quill::Ok;
+         return DB_AddLink(*list, album, -1, keep, lookup.cursor(TitleTable)) == quill::Ok;
        }},
       {"merge", "kalora", [&] {
          return DB_MergeRecords(Kind::Song, keep, other, nullptr) == quill::Ok;
@@ -157,7 +198,8 @@
   };
   // The same search once more: what the first spent on catching up is
   // the difference.
-  std::printf("%-10s %-12s %8s %10s %10s\n", "edit", "then search", "found", "first ms", "again ms");
+  std::printf("%-13s %-12s %-7s %8s %10s %10s\n", "edit", "then search", "in", "found", "first ms",
+              "again ms");
   bench::Stopwatch clock;
   for (const Step& step : steps) {
     if (!step.apply()) {
@@ -167,16 +209,47 @@
     double ms[2];
     for (double& m : ms) {
       clock.restart();
-      (void)DB_SearchCodes(DB_SearchWords(step.sought), Kind::Song, &codes);
+      (void)DB_SearchCodes(DB_SearchWords(step.sought), step.kind, &codes);
       m = clock.seconds() * 1000;
     }
-    std::printf("%-10s %-12s %8zu %10.1f %10.1f\n", step.edit, step.sought, codes.size(), ms[0], ms[1]);
-  }
-  return true;
-}
-
-// The first search, which reads the names; then the set of searches, and
-// the first search after each edit.
+    std::printf("%-13s %-12s %-7s %8zu %10.1f %10.1f\n", step.edit, step.sought,
+                step.kind == Kind::Album ? "albums" : "songs", codes.size(), ms[0], ms[1]);
+  }
+  return true;
+}
+
+// The set of searches as a user makes them: the text looked for in every
+// kind, each find with its name. The first one, which finds nothing, shows
+// what reading the album names costs; it must come before the edits, whose
+// searches are to take in one change and not the whole kind.
+bool fullsearches() {
+  bench::Stopwatch clock;
+  {
+    SearchResults results;
+    clock.restart();
+    if (DB_Search("zzzz", kSearchAll, &results) != quill::Ok) return false;
+    std::printf("first full search (reads the album names): %.2f s; names kept: %.1f MiB\n",
+                clock.seconds(), bench::mib(static_cast<int64_t>(DB_SearchMemory())));
+  }
+  std::printf("%-14s %10s %10s %12s\n", "full search", "songs", "albums", "median ms");
+  for (const char* query : kQueries) {
+    size_t songs = 0, albums = 0;
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+      SearchResults results;  // made and freed outside the time
+      clock.restart();
+      if (DB_Search(query, kSearchAll, &results) != quill::Ok) return false;
+      times.push_back(clock.seconds());
+      albums = results.found[0].size();
+      songs = results.found[2].size();
+    }
+    std::printf("%-14s %10zu %10zu %12.1f\n", query, songs, albums, median(times) * 1000);
+  }
+  return true;
+}
+
+// The first search, which reads the song names; then the set of searches,
+// for the songs' codes and in full, and the first search after each edit.
 bool measure(int) {
   std::vector<int32_t> codes;
   bench::Stopwatch clock;
@@ -184,10 +257,8 @@
   std::printf("first search (reads the names): %.2f s; names kept: %.1f MiB\n", clock.seconds(),
               bench::mib(static_cast<int64_t>(DB_SearchMemory())));
 
-  const char* const queries[] = {"love",  "kalora", "blue night", "zzzz", "l",
-                                 "тролль", "mumij troll", "ka lo mi ra"};
   std::printf("%-14s %10s %12s\n", "search", "found", "median ms");
-  for (const char* query : queries) {
+  for (const char* query : kQueries) {
     const std::vector<std::string> words = DB_SearchWords(query);
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
@@ -197,7 +268,7 @@
     }
     std::printf("%-14s %10zu %12.1f\n", query, codes.size(), median(times) * 1000);
   }
-  if (!editsandsearches()) return false;
+  if (!fullsearches() || !editsandsearches()) return false;
   std::printf("names kept after the edits: %.1f MiB\n",
               bench::mib(static_cast<int64_t>(DB_SearchMemory())));
   return true;
